The producers' receipt tests check which numbers a run prints and stores, but not what the series offers afterwards. They also never start a run above the series' next number. Please cover a first number typed too high, both refused and accepted, and a proposed number that has become too high. Also cover taking back only part of a stored run, and check the number offered next after a run is stored, declined or taken back. These receipts must be numbered without unexplained holes, so a regression here should fail a test. No existing check may be lost.

The numbering of these receipts rests on one promise: the series has no hole unless the user agreed to it. The tests approach that promise from one side only. They look at the numbers printed, at how many receipts remain in the archive and at the links on the lots. They do not ask what the program would offer as the next number, although that is where a hole or a repeated number would first reach the user.

The clearest example is the test of a run answered with No. It checks that `RicevuteProduttori` holds 0 rows and that five lots read `=0`, and its comment says that the first number stays free. A row count of 0 does not prove that. `RicevuteProduttori::primoNumero` is the function that proposes the first number, so asking it for `10` after the No states the claim directly.

The same applies after a successful run. The second run over the same period finds nothing, and the test stops at the message. Receipts 10 and 11 are stored by then, so the next proposal should be `12`. If an empty run consumed a number, the present lines would not notice, while a check on `primoNumero` would.

The larger omission is the first number itself. `Ingressi` distinguishes a number the user typed from one the window proposed, through `ultimoProposto`, and the two are meant to behave differently. A typed number above the next one raises a question about the numbers left empty. A proposed one moves down silently to the next number, and the user is told afterwards. Both rules are documented in the headers, and I want one test for each.

For the typed number I take 20 while the series stands at 10. The expected question is `Progressivi::domandaVuoto(10, 20)`, and I call that function instead of copying its sentence, because the wording belongs to the numbering and not to this test. After a No, nothing prints, no receipt is stored, and `inizio` is 10 so that the box can be corrected. After two Yes answers, one to the hole and one to the store, the receipts are 20 and 21 and the next proposal is `22`.

I deliberately do not pin which `Fine` value accompanies the No to the hole. The header describes `inizio` precisely for that situation, but it does not say which ending goes with it; it is probably `Rifiutata`, and that still has to be checked. The observable facts, which are an empty print list, an empty archive and the number 10 for the box, matter more to the user and are certain.

For the proposed number I take 12 with `ultimoProposto` set. This is the situation where another workstation took back 10 and 11 after the window opened. The run must print and store 10 and 11, and it must mention `10-11` before printing, because the user saw 12 on the screen. I check only that range in the notice and leave the rest of its sentence alone.

`riserva` deserves a test of its own, because its `vuotoAmmesso` parameter decides between those two outcomes. With receipts prepared from 20, the parameter at false gives 10 and 11 with a non-empty `spostate`. At true it gives 20 and 21 with an empty `spostate`. A small table of two cases shows the contrast better than two separate runs with scripted answers.

`ritira` takes a range of places, and whole runs exercise that range only indirectly. Called directly after `riserva`, it gives three informative cases. Places 1 to 2 remove receipt 11 and free lot 81, so `11` is offered next. Places 0 to 1 remove nothing, because 11 stands above 10, so `12` is offered. Places 0 to 2 remove both, and `10` is offered again. The middle case matters most, since deleting receipt 10 there would create exactly the hole the rule forbids.

The fixture needs a little support first. `RitiroSenzaBuchi` builds its own `Osservatore` only because the shared `esegui` always returns true from its print function. A `stampaFallita` member that holds the position of the failing print, with 0 for none, lets that test use the shared runner. For its third case the value is 2: the first print gives size 1 and succeeds, and the second gives size 2 and returns false, as the private lambda does today. With 0 no print fails, because the size is at least 1 after the push.

I considered leaving the private observer in place and copying it where needed. That would keep two versions of how a print is recorded, and they could drift apart. The block that clears receipts, links, messages, queued answers and printed documents has the same problem, because the two new tables need all or most of it. I therefore move it to a fixture method, `ricomincia`, which keeps lot 71 on its earlier receipt as the loop does now.

Two small readers make the expectations compact. `archiviate` lists the stored receipts as number and producer, and `numeriStampati` lists the printed numbers. In `AltraPostazione` the first one replaces a query that selects `NRicevuta` and compares a single value with 10. That query probably reads only the first row, so an extra receipt 11 could go unnoticed. The list `10=40000` fixes the number, the producer and the absence of any other row, so the check becomes stricter.

In `RitiroSenzaBuchi` I add the expected next proposal to each case. After a plain No it is `10`. When another workstation has stored receipt 12 during the print, the run's two receipts stay and the proposal is `13`. When the second print fails and the user answers No, it is `10` again. The existing checks on the messages, the rows left and the linked lots keep their values.

The message double is strict, so each new run must account for everything it shows. The typed case matches the hole question and the store question. It clears the messages between the two runs, so that the second question is matched on its own and not by a leftover of the first. Repeated cases also reuse numbers whose rows were deleted by plain SQL. The existing loop already relies on that when it expects receipt 10 after a case that left 10 and 11 stored, so the new tables stand on the same ground.

@@ -1,5 +1,6 @@
 // The producers' receipts: the range and date checks, the quantities and prices as printed, one
-// computation for print and store, the unpaid rule, the lots linked, numbers, another workstation.
+// computation for print and store, the unpaid rule, the lots linked, the first number typed or
+// proposed, the number proposed next, another workstation, a run taken back whole or in part.
 #include "ArchivioSansa.h"
 #include "support/MessaggiScriptati.h"
 
@@ -83,6 +84,34 @@
                        {QString::fromLatin1(ritirata), QString::fromLatin1(pagamento), molenda,
                         QString::fromLatin1(segno), n});
     }
+    // Before another run of the same test: no receipt stored, every lot but 71 linked to none,
+    // no message, answer or printed document left over.
+    void ricomincia()
+    {
+        a.db().execute(QStringLiteral("DELETE FROM RicevuteProduttori"));
+        a.db().execute(QStringLiteral("UPDATE Movimenti SET IDRICEVUTAPRODUTTORE = 0 WHERE "
+                                      "NMovimento <> 71"));
+        m.pulisci();
+        m.risposte.clear();
+        stampati.clear();
+    }
+    // The receipts stored, in number order, each as "number=producer".
+    QStringList archiviate()
+    {
+        QStringList s;
+        db::Statement st = a.db().query(QStringLiteral(
+            "SELECT NRicevuta, CodProduttore FROM RicevuteProduttori ORDER BY NRicevuta"));
+        while (st.next())
+            s << QStringLiteral("%1=%2").arg(st.value(0).toInt()).arg(st.value(1).toInt());
+        return s;
+    }
+    QStringList numeriStampati() const
+    {
+        QStringList s;
+        for (const DocumentoStampa &d : stampati)
+            s << d.NDOC;
+        return s;
+    }
     RicevuteProduttori::Risultato
     esegui(const RicevuteProduttori::Ingressi &in = ingressiRicevute())
     {
@@ -91,7 +120,7 @@
             stampati.push_back(d);
             if (primaDellaConferma)
                 primaDellaConferma();
-            return true;
+            return stampati.size() != stampaFallita;
         };
         return RicevuteProduttori::esegui(a.db(), in, a.parametri(), m, o);
     }
@@ -110,6 +139,7 @@
     MessaggiScriptati m;
     std::vector<DocumentoStampa> stampati;
     std::function<void()> primaDellaConferma;
+    std::size_t stampaFallita = 0; // the print that fails, counted from 1 (0: none)
 };
 
 const QString Salvare =
@@ -260,6 +290,8 @@
     stampati.clear();
     EXPECT_EQ(esegui().fine, Fine::NessunaStampata);
     EXPECT_TRUE(m.contiene(QStringLiteral("Nessuna ricevuta da stampare")));
+    // Nor does it take a number: the next one proposed follows the two stored.
+    EXPECT_EQ(RicevuteProduttori::primoNumero(a.db()), QStringLiteral("12"));
 }
 
 // A run that finds nothing says why: no occasional producer in the range, none of their lots
@@ -324,6 +356,7 @@
     EXPECT_TRUE(m.contiene(QStringLiteral("Ricevute stampate e non salvate in archivio, n. 10-11: "
                                           "distruggere le copie stampate")));
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM RicevuteProduttori")), 0);
+    EXPECT_EQ(RicevuteProduttori::primoNumero(a.db()), QStringLiteral("10"));
     EXPECT_EQ(collegati().filter(QStringLiteral("=0")).size(), 5);
 
     a.db().execute(QStringLiteral("INSERT INTO RicevuteProduttori (ID, NRicevuta, Data, "
@@ -355,7 +388,8 @@
                                                       "postazione.")});
     EXPECT_EQ(r.riservate, std::vector<std::size_t>{1});
     EXPECT_EQ(ricevute[1].numero, 10);
-    EXPECT_EQ(a.conta(QStringLiteral("SELECT NRicevuta FROM RicevuteProduttori")), 10);
+    EXPECT_EQ(archiviate(), QStringList{QStringLiteral("10=40000")});
+    EXPECT_EQ(RicevuteProduttori::primoNumero(a.db()), QStringLiteral("11"));
     EXPECT_EQ(collegati(), (QStringList{"51=0", "52=0", "53=0", "61=0", "71=99", "81=100"}));
 
     a.db().execute(QStringLiteral("DELETE FROM RicevuteProduttori"));
@@ -383,27 +417,23 @@
     {
         const char *nome;
         bool altraPostazione; // another workstation stores receipt 12 while the run prints
-        bool stampaFallita;   // the second print fails: the first is asked about
+        std::size_t stampaFallita; // the print that fails (0: none): those before are asked about
         Fine fine;
-        qint64 rimaste; // the run's receipts left in the archive
+        qint64 rimaste;       // the run's receipts left in the archive
+        const char *proposto; // the number proposed to the next run
         const char *messaggio;
     };
     const Caso casi[] = {
-        {"No", false, false, Fine::NonConfermata, 0,
+        {"No", false, 0, Fine::NonConfermata, 0, "10",
          "Ricevute stampate e non salvate in archivio, n. 10-11: distruggere"},
-        {"No after a later number", true, false, Fine::NonConfermata, 2,
+        {"No after a later number", true, 0, Fine::NonConfermata, 2, "13",
          "Ricevute rimaste in archivio, n. 10-11"},
-        {"print failed, then No", false, true, Fine::NonConfermata, 0,
+        {"print failed, then No", false, 2, Fine::NonConfermata, 0, "10",
          "Ricevute stampate e non salvate in archivio, n. 10: distruggere"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        a.db().execute(QStringLiteral("DELETE FROM RicevuteProduttori"));
-        a.db().execute(QStringLiteral("UPDATE Movimenti SET IDRICEVUTAPRODUTTORE = 0 WHERE "
-                                      "NMovimento <> 71"));
-        m.pulisci();
-        m.risposte.clear();
-        stampati.clear();
+        ricomincia();
         primaDellaConferma = [&] {
             if (c.altraPostazione && stampati.size() == 1) {
                 auto altra = db::Database::open(a.db().path());
@@ -412,21 +442,16 @@
                                {QDate(2024, 11, 30)});
             }
         };
-        RicevuteProduttori::Osservatore o;
-        o.stampa = [&](DocumentoStampa &d, bool) {
-            stampati.push_back(d);
-            primaDellaConferma();
-            return !(c.stampaFallita && stampati.size() == 2);
-        };
+        stampaFallita = c.stampaFallita;
         m.rispondiNo();
-        const auto r = RicevuteProduttori::esegui(a.db(), ingressiRicevute(), a.parametri(), m, o);
-        EXPECT_EQ(r.fine, c.fine);
+        EXPECT_EQ(esegui().fine, c.fine);
         EXPECT_TRUE(m.contiene(Salvare));
         EXPECT_TRUE(m.contiene(QString::fromUtf8(c.messaggio)))
             << m.testi_mostrati().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM RicevuteProduttori WHERE ID <> "
                                          "500")),
                   c.rimaste);
+        EXPECT_EQ(RicevuteProduttori::primoNumero(a.db()), QString::fromLatin1(c.proposto));
         // The lots of a receipt taken back are unpaid again; those of a receipt kept stay linked.
         EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE NMovimento IN (51, "
                                          "81) AND IDRICEVUTAPRODUTTORE <> 0")),
@@ -434,4 +459,106 @@
     }
 }
 
+// A first number typed above the series' next one is asked about before anything prints: No
+// prints and stores nothing and gives the box the next number, Yes keeps the number typed.
+TEST_F(RicevuteProduttoriProva, PrimoNumeroDigitatoOltreIlProssimo)
+{
+    const QString domanda = Progressivi::domandaVuoto(10, 20);
+    auto in = ingressiRicevute();
+    in.ultimo = QStringLiteral("20");
+
+    m.rispondiNo();
+    EXPECT_EQ(esegui(in).inizio, 10);
+    EXPECT_TRUE(m.contiene(domanda));
+    EXPECT_TRUE(stampati.empty());
+    EXPECT_TRUE(archiviate().isEmpty());
+    EXPECT_EQ(collegati().filter(QStringLiteral("=0")).size(), 5);
+    EXPECT_EQ(RicevuteProduttori::primoNumero(a.db()), QStringLiteral("10"));
+
+    m.pulisci();
+    m.rispondiSi(); // the numbers left without a receipt
+    m.rispondiSi(); // the store
+    EXPECT_EQ(esegui(in).fine, Fine::Memorizzata);
+    EXPECT_TRUE(m.contiene(domanda));
+    EXPECT_TRUE(m.contiene(Salvare));
+    EXPECT_EQ(numeriStampati(), (QStringList{"20", "21"}));
+    EXPECT_EQ(archiviate(), (QStringList{"20=5", "21=40000"}));
+    EXPECT_EQ(RicevuteProduttori::primoNumero(a.db()), QStringLiteral("22"));
+}
+
+// A proposed first number left above the series' next one (the receipts before it were taken
+// back meanwhile) moves down to it without a question; the user is told the numbers printed.
+TEST_F(RicevuteProduttoriProva, PrimoNumeroPropostoOltreIlProssimo)
+{
+    auto in = ingressiRicevute();
+    in.ultimo = QStringLiteral("12");
+    in.ultimoProposto = true;
+    m.rispondiSi();
+    EXPECT_EQ(esegui(in).fine, Fine::Memorizzata);
+    EXPECT_TRUE(m.contiene(QStringLiteral("10-11")));
+    EXPECT_TRUE(m.contiene(Salvare));
+    EXPECT_EQ(numeriStampati(), (QStringList{"10", "11"}));
+    EXPECT_EQ(archiviate(), (QStringList{"10=5", "11=40000"}));
+}
+
+// The store keeps a first number above the next one only when the hole was agreed to.
+TEST_F(RicevuteProduttoriProva, RiservaOltreIlProssimo)
+{
+    const struct
+    {
+        const char *nome;
+        bool vuotoAmmesso;
+        qint32 primo;
+    } casi[] = {
+        {"vuoto non ammesso", false, 10},
+        {"vuoto ammesso", true, 20},
+    };
+    auto in = ingressiRicevute();
+    in.ultimo = QStringLiteral("20");
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ricomincia();
+        auto ricevute = RicevuteProduttori::prepara(a.db(), in, a.parametri());
+        ASSERT_EQ(ricevute.size(), 2u);
+        EXPECT_EQ(ricevute[0].numero, 20);
+        const auto r = RicevuteProduttori::riserva(a.db(), ricevute, c.vuotoAmmesso);
+        EXPECT_TRUE(r.nonEmesse.isEmpty());
+        EXPECT_EQ(r.riservate, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(r.spostate.isEmpty(), c.vuotoAmmesso);
+        EXPECT_EQ(ricevute[0].numero, c.primo);
+        EXPECT_EQ(ricevute[1].numero, c.primo + 1);
+    }
+}
+
+// Part of a stored run taken back by its places: the last receipt goes, one below a receipt
+// still stored stays with its lot, and the next number proposed follows what is left.
+TEST_F(RicevuteProduttoriProva, RitiroDiUnaParte)
+{
+    const struct
+    {
+        const char *nome;
+        std::size_t da, fino;
+        QStringList rimaste, collegati;
+        const char *proposto;
+    } casi[] = {
+        {"la seconda", 1, 2, {"10=5"},
+         {"51=100", "52=0", "53=0", "61=0", "71=99", "81=0"}, "11"},
+        {"la prima sotto la seconda", 0, 1, {"10=5", "11=40000"},
+         {"51=100", "52=0", "53=0", "61=0", "71=99", "81=101"}, "12"},
+        {"tutte e due", 0, 2, {},
+         {"51=0", "52=0", "53=0", "61=0", "71=99", "81=0"}, "10"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ricomincia();
+        auto ricevute = RicevuteProduttori::prepara(a.db(), ingressiRicevute(), a.parametri());
+        const auto fatta = RicevuteProduttori::riserva(a.db(), ricevute);
+        ASSERT_EQ(fatta.riservate.size(), 2u);
+        RicevuteProduttori::ritira(a.db(), ricevute, fatta, c.da, c.fino);
+        EXPECT_EQ(archiviate(), c.rimaste);
+        EXPECT_EQ(collegati(), c.collegati);
+        EXPECT_EQ(RicevuteProduttori::primoNumero(a.db()), QString::fromLatin1(c.proposto));
+    }
+}
+
 } // namespace prova_ricevute_produttori
